The help tests work with a single readable book, so they say nothing about two books in use at once. Help.h promises one viewer per book, and an implementation that shares one viewer, or mixes up the contents of two books, would go unnoticed. Please cover two readable books open side by side: each keeps its own page, shared context ids lead to the right book's page, and a page or id that belongs to the other book is refused. The listing should be checked for both books. Also check that an unreadable book leaves an open one alone.

The fixture gives the tests one folder and one readable book, held in `book`. SetUp writes Book.htb, and the listing test reads its names back. Help.h promises more than one book can show: it says there is one viewer per book for the process, and `ShownHelpPage` takes a book argument because the answer depends on which book is meant. With only one readable book in the fixture, that argument hardly matters as long as the call succeeds.

The weakness is easiest to see with a faulty implementation in mind. Suppose `plat` kept one viewer and pointed it at whichever book was opened last, or kept one table of context ids for all the books it has read. With Book.htb alone, id 101 leads to programming_memory_channels.htm in both the faulty and the correct version. The fault can show only when a second book is opened as well, so the fixture needs a second book.

I want that second book to overlap with the first on purpose. Other.htb gets index.htm with id 100, quick_editing.htm with id 101 and status_display.htm with id 300. Id 101 therefore exists in both books but names different pages, while quick_editing.htm and id 300 exist only in the second book. In the other direction, import_introduction.htm and id 200 exist only in the first. Two books with nothing in common would still prove that there are two viewers, but they would not show whether a lookup went to the right contents.

I write Other.htb in SetUp next to Book.htb instead of inside one test, because both the listing test and the side-by-side test need it. The cost is one small extra file per test. Writing it opens nothing, because `WriteHelpBook` only produces a zip. The fixture comment speaks of a new book for every test, so it has to speak of two. The summary at the top of the file should mention two open books as well.

The main case runs as follows. I open `book` at import_introduction.htm, and `ShownHelpPage(otherBook)` must be empty, since the header promises an empty result when no viewer of that book is open. Then `ShowHelpContext(otherBook, 101)` must show quick_editing.htm, while `book` still shows import_introduction.htm. After `ShowHelpContext(book, 101)`, `book` shows programming_memory_channels.htm and `otherBook` stays on quick_editing.htm. A shared viewer would fail at the first comparison of `book`'s page after the second book opens, because `book` would either report the other book's page or report none.

With both viewers open, I then ask each book for something only the other one has. `ShowHelpTopic(book, "::/quick_editing.htm")` and `ShowHelpContext(book, 300)` must return false, and so must `ShowHelpTopic(otherBook, "::/import_introduction.htm")` and `ShowHelpContext(otherBook, 200)`. The header says that a failed call shows nothing, so both pages have to be the same afterwards. I compare only the end of the address, the `#zip:` marker and the entry name, because the page names I use differ between the books and the test then does not depend on how the toolkit spells the folder.

The unreadable books deserve a case of their own here. The existing check that `wxTopLevelWindows` is empty suits a process with no help window, so opening a good book in that same test would break it. A separate test opens `book` first, then tries a path with no file and a file that holds plain text. For both, the topic and the context id must fail, `ShownHelpPage` of the unreadable book must be empty, and `book` must still show import_introduction.htm.

For the listing, the expected result for Other.htb is book.hhp, book.hhc, book.hhk, then index.htm, quick_editing.htm and status_display.htm, which is the order in which `WriteHelpBook` stores them. I guard that result with `ASSERT_TRUE` before dereferencing it, because it is a `std::optional`. Viewers left open at the end of a test are probably cleaned up by the test environment, and I add no clean-up of my own. No production code has to change, since these expectations follow from what Help.h already states.

@@ -1,5 +1,5 @@
-// Help books: opening a book at a topic, a context id and its index, listing its entries, and books that
-// are missing or not books.
+// Help books: opening a book at a topic, a context id and its index, listing its entries, books that are
+// missing or not books, and two books open at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// SetUp writes a new book in a temporary folder for every test, so no test depends on the pages or
+// SetUp writes two new books in a temporary folder for every test, so no test depends on the pages or
 // files of another.
 class HelpBooks : public testing::Test {
 protected:
@@ -25,9 +25,15 @@
                                                                     {"programming_memory_channels.htm", 101},
                                                                     {"import_introduction.htm", 200},
                                                                     {"v5_getting_started.htm"}}));
+        // The second book gives the id 101 to another page, and has a page and an id the first one lacks.
+        otherBook = wxString::FromUTF8(folder + "/Other.htb");
+        ASSERT_TRUE(suitetest::WriteHelpBook(folder + "/Other.htb", {{"index.htm", 100},
+                                                                     {"quick_editing.htm", 101},
+                                                                     {"status_display.htm", 300}}));
     }
     std::string folder;
     wxString book;
+    wxString otherBook;
 };
 
 TEST_F(HelpBooks, ATopicOpensItsPage) {
@@ -78,6 +84,10 @@
     EXPECT_EQ(*entries, (std::vector<wxString>{"book.hhp", "book.hhc", "book.hhk", "index.htm",
                                                "programming_memory_channels.htm", "import_introduction.htm",
                                                "v5_getting_started.htm"}));
+    const auto otherEntries = plat::ListHelpEntries(otherBook);
+    ASSERT_TRUE(otherEntries);
+    EXPECT_EQ(*otherEntries, (std::vector<wxString>{"book.hhp", "book.hhc", "book.hhk", "index.htm",
+                                                    "quick_editing.htm", "status_display.htm"}));
 }
 
 TEST_F(HelpBooks, AMissingOrBrokenBookShowsNothing) {
@@ -99,6 +109,35 @@
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
 }
 
+TEST_F(HelpBooks, TwoOpenBooksKeepTheirOwnPages) {
+    EXPECT_TRUE(plat::ShowHelpTopic(book, "::/import_introduction.htm"));
+    EXPECT_TRUE(plat::ShownHelpPage(otherBook).empty()) << plat::ShownHelpPage(otherBook);
+    // Both books have the id 101, each for a page of its own.
+    EXPECT_TRUE(plat::ShowHelpContext(otherBook, 101));
+    EXPECT_TRUE(plat::ShownHelpPage(otherBook).EndsWith("#zip:quick_editing.htm"));
+    EXPECT_TRUE(plat::ShownHelpPage(book).EndsWith("#zip:import_introduction.htm"));
+    EXPECT_TRUE(plat::ShowHelpContext(book, 101));
+    // What only the other book has is not found, even while that book is open.
+    EXPECT_FALSE(plat::ShowHelpTopic(book, "::/quick_editing.htm"));
+    EXPECT_FALSE(plat::ShowHelpContext(book, 300));
+    EXPECT_FALSE(plat::ShowHelpTopic(otherBook, "::/import_introduction.htm"));
+    EXPECT_FALSE(plat::ShowHelpContext(otherBook, 200));
+    EXPECT_TRUE(plat::ShownHelpPage(book).EndsWith("#zip:programming_memory_channels.htm"));
+    EXPECT_TRUE(plat::ShownHelpPage(otherBook).EndsWith("#zip:quick_editing.htm"));
+}
+
+TEST_F(HelpBooks, AnUnreadableBookLeavesAnOpenOneAlone) {
+    std::ofstream(folder + "/Broken.htb") << "not a zip at all";
+    ASSERT_TRUE(plat::ShowHelpTopic(book, "import_introduction.htm"));
+    for (const char* name : {"/Missing.htb", "/Broken.htb"}) {
+        const wxString unreadable = wxString::FromUTF8(folder + name);
+        EXPECT_FALSE(plat::ShowHelpTopic(unreadable, "index.htm")) << name;
+        EXPECT_FALSE(plat::ShowHelpContext(unreadable, 100)) << name;
+        EXPECT_TRUE(plat::ShownHelpPage(unreadable).empty()) << name;
+        EXPECT_TRUE(plat::ShownHelpPage(book).EndsWith("#zip:import_introduction.htm")) << name;
+    }
+}
+
 TEST(AppHelpFile, IsWhatWasSetLast) {
     // The setting is shared by the whole process, so this holds only as long as nothing has set it
     // before this test.
